The map fuzzer checks parsing and loading a file by its path, but nothing else of the map file code. A grid is never saved, so a wrong number, cell order or line end in a saved map goes unnoticed. Loading from an open descriptor or a pipe is never tried, and stopping after line 441 is tested only when an input happens to have that many lines. Saved maps should be checked against an independent rendering and read back, descriptor and pipe loads should meet the same demands as path loads, and text after a complete map should change nothing.

At present the harness takes the fuzz bytes in one direction only. It parses them twice, compares the grid with the line-by-line reading, and for some inputs writes them to a temporary file and loads that file by path. The harness never asks for the text of a grid, although `map_format.h` declares `formatMap` right beside `parseMap` and documents its output precisely. A fault in the writer would therefore pass through this fuzzer unseen.

The second gap is in loading. `map_input.h` declares two forms of `readMapText`: one takes a path, the other takes an open descriptor, which may be a pipe and which must be left open. `loadThroughFile` calls only the first form and closes its own descriptor before doing so. The descriptor form probably shares most of its code with the path form, but a short read or a stray close would show only on the route that has no check.

The third gap concerns the 441-line limit. The final block demands that the loaded text stop at the end of line 441, but the limit matters only when the input has more lines than that. A fuzzer's typical input is short, so `endOfLines` mostly returns the size of the whole text and the check amounts to "the file came back whole". I want the limit exercised on every input that takes the file route.

One step serves both saving and the limit. Whatever grid an input leaves in `first.grid`, I save it with `formatMap`. The saved text is a complete map of exactly 441 lines, so putting the raw input after it gives a text whose map is known and whose tail is arbitrary. No extra generator is needed, and the fuzz bytes still decide both the cell values and the tail.

A round trip alone would be too weak as a test of the writer. If writer and reader agreed on the same wrong order, the grid would still come back intact. I therefore render the expected text in the harness itself, in `referenceText`, with `std::to_string` and a CR LF for each stored cell, row by row. The comparison is on exact bytes, because the header fixes them: decimal numbers, one per line, every line ending in CR LF. This follows the harness's existing habit of keeping a second reading of its own.

For the read-back, the choice of starting grid matters. If the text were parsed into a fresh grid of zeros, a skipped cell would stay hidden whenever the saved value was zero. `flippedGrid` inverts every bit of every cell, so the starting grid differs from the saved one in every position. After the read, each cell of columns and rows 1 to 21 must equal the saved grid, while column and row 22, which no file stores, must still hold the flipped values.

That requires `read` to accept a starting grid. I give it a second parameter that defaults to `startGrid()`, so the existing calls keep their meaning, and `Outcome` no longer fills its grid by itself. `Outcome` also gets a defaulted comparison, as `MapGrid` already has. The check on two reads then compares the same three members as now, and the check on loaded text also compares the number of visits, which it currently leaves out. Parsing the loaded text must visit the same cells, so the stricter check follows from the documented behaviour.

Take the input `$FFFFFFFF`. Today it is parsed to -1 in cell (1, 1), compared with the reference, and the run ends, since the byte `$` is 36 and 36 % 8 is 4, so no file is written. With the new checks the grid is also saved: the text must begin with `-1` and a CR LF, and reading it back must turn the flipped value 0 in that cell into -1 again. The input is then appended to the saved text, where it must have no effect on the result.

Take the input `8` next. Its byte is 56, which is divisible by 8, so it takes the file route. Today a one-byte file is loaded by path and the expected length is 1, which says nothing about the limit. Under the new code the same byte is also loaded from the file's descriptor and from a pipe. After that, a file holding the saved map followed by `8` is loaded, and the result must end at line 441, without the `8`.

An input that stops at a bad line is saved too. The cells before that line hold their new values and the rest keep the starting ones, which is still an ordinary grid of 32-bit numbers. I see no reason to limit saving to clean inputs, because the writer does not know how a grid came about. The save therefore comes after both branches and uses `first.grid`, which has already been compared with the expected grid.

The loading checks move into `checkLoaded`, so that the three routes meet identical demands. I keep the allowance for a final CR whose LF was left unread. It matters more now, because every saved map ends in CR LF at exactly line 441, and a reader may stop between the two bytes. For the same reason I do not compare the path result directly with the descriptor result: both may be correct and still differ by that one LF.

In the temporary file check, the order of steps is deliberate. `fail` aborts, so no cleanup runs after it, and the present code already unlinks the file before reporting a refusal. I keep that order: load by path, unlink, and only then check the text. The descriptor stays open, so the unlinked file can still be read through it once it is rewound with `lseek`. An `fcntl` call with `F_GETFD` afterwards shows whether the reader left the descriptor open.

The pipe needs a bound, because the harness writes the whole text before anything reads it. A text larger than the pipe's capacity would block the process forever. An empty pipe accepts up to `PIPE_BUF` bytes whole, so larger inputs skip the pipe and are still checked through the file. A writer thread would lift the bound, but it would bring scheduling into a harness that should behave identically on each run. The saved map with its tail goes through the file only, since it can exceed that bound.

On cost, each input now pays for one save and a few more parses of 441 lines, all in memory. System calls stay behind the existing `data[0] % 8` condition. The new demands rest on what the headers promise: the saved format, the untouched cells, the ignored lines past the 441st and the descriptor left open. If one of them fails, the message should name the broken promise, so each check has its own text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The map file reader on arbitrary bytes. Every input must either fill the grid or stop with
 // the reader's own message at the first bad line; the outcome must agree with an independent
-// reading of the same bytes, and reading from a file must see exactly the same text.
+// reading of the same bytes, and reading from a file or a pipe must see exactly the same
+// text. The grid an input leaves is saved as well, and must read back to the same cells.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What a saved map must hold, written without the library: the stored cells row by row, each
+// a decimal number and a CR LF.
+std::string referenceText(const MapGrid& grid) {
+    std::string text;
+    for (int y = 1; y <= MapGrid::kStored; ++y) {
+        for (int x = 1; x <= MapGrid::kStored; ++x) {
+            text += std::to_string(grid.at(x, y));
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
 // A start grid with a distinct value in every cell, so that a cell the reader skips or
 // writes by mistake shows.
 MapGrid startGrid() {
@@ -109,14 +125,26 @@
     return g;
 }
 
+// `grid` with every bit of every cell flipped: a start that agrees with it nowhere.
+MapGrid flippedGrid(const MapGrid& grid) {
+    MapGrid g;
+    for (int y = 1; y <= MapGrid::kSize; ++y) {
+        for (int x = 1; x <= MapGrid::kSize; ++x) g.set(x, y, ~grid.at(x, y));
+    }
+    return g;
+}
+
 struct Outcome {
-    MapGrid grid = startGrid();
+    MapGrid grid;
     int visits = 0;
     std::optional<std::string> error;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome read(std::string_view text) {
+// What the parser makes of `text` when the grid starts as `start`.
+Outcome read(std::string_view text, const MapGrid& start = startGrid()) {
     Outcome out;
+    out.grid = start;
     try {
         trellin::parseMap(text, out.grid, [&](int x, int y) {
             const int n = out.visits++;
@@ -128,14 +156,39 @@
     return out;
 }
 
-// Writes `text` to a fresh temporary file and loads it back through the file reader.
-std::string loadThroughFile(std::string_view text) {
+// Checks what the file reader returned for `text`: the text up to the end of line 441 and
+// nothing more, which must parse to `direct`, the outcome of the bytes themselves.
+void checkLoaded(std::string_view text, std::string_view loaded, const Outcome& direct) {
+    check(loaded.size() <= text.size() && text.substr(0, loaded.size()) == loaded,
+          "the loaded text is not a prefix of the file");
+    const std::size_t want = endOfLines(text, trellin::kMapFileLines);
+    // The last end may be a CR whose LF was left unread: both read alike.
+    check(loaded.size() == want ||
+              (loaded.size() + 1 == want && text[want - 1] == '\n' && text[want - 2] == '\r'),
+          "the loaded text stops at the wrong place");
+    check(read(loaded) == direct, "reading the loaded text differs from reading the bytes");
+}
+
+// Loads the text behind an open descriptor, which the reader must leave open.
+std::string loadFromDescriptor(int fd) {
+    std::string loaded;
+    try {
+        loaded = trellin::readMapText(fd, "descriptor");
+    } catch (const trellin::LevelError&) {
+        fail("a readable descriptor was refused");
+    }
+    check(::fcntl(fd, F_GETFD) != -1, "the reader closed a descriptor it was lent");
+    return loaded;
+}
+
+// Writes `text` to a fresh temporary file and checks the file reader on it, first by path and
+// then from the descriptor.
+void checkThroughFile(std::string_view text, const Outcome& direct) {
     char path[] = "/tmp/map_reader_fuzz.XXXXXX";
     const int fd = ::mkstemp(path);
     check(fd >= 0, "cannot make a temporary file");
     check(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
           "cannot write the temporary file");
-    ::close(fd);
     std::string loaded;
     try {
         loaded = trellin::readMapText(path);
@@ -144,7 +197,41 @@
         fail("a readable regular file was refused");
     }
     ::unlink(path);
-    return loaded;
+    checkLoaded(text, loaded, direct);
+    // The unlinked file can still be read through `fd`, which stands at its end.
+    check(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the temporary file");
+    checkLoaded(text, loadFromDescriptor(fd), direct);
+    ::close(fd);
+}
+
+// The same check through a pipe. Requires: text.size() <= PIPE_BUF, so that the empty pipe
+// takes the text whole before anything reads it.
+void checkThroughPipe(std::string_view text, const Outcome& direct) {
+    int ends[2];
+    check(::pipe(ends) == 0, "cannot make a pipe");
+    check(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+          "cannot write the pipe");
+    ::close(ends[1]);
+    checkLoaded(text, loadFromDescriptor(ends[0]), direct);
+    ::close(ends[0]);
+}
+
+// Saves `grid`, checks the text against the reference and reads it back. Returns the text.
+std::string checkedSave(const MapGrid& grid) {
+    std::string saved = trellin::formatMap(grid);
+    check(saved == referenceText(grid), "the saved text differs from the reference");
+    const MapGrid start = flippedGrid(grid);
+    const Outcome back = read(saved, start);
+    check(!back.error.has_value(), "a saved map does not read back");
+    check(back.visits == trellin::kMapFileLines, "reading a saved map does not visit every cell");
+    for (int y = 1; y <= MapGrid::kSize; ++y) {
+        for (int x = 1; x <= MapGrid::kSize; ++x) {
+            const bool stored = x <= MapGrid::kStored && y <= MapGrid::kStored;
+            check(back.grid.at(x, y) == (stored ? grid : start).at(x, y),
+                  "a saved map reads back to other cells");
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -169,8 +256,7 @@
 
     const Outcome first = read(text);
     const Outcome second = read(text);
-    check(first.grid == second.grid && first.error == second.error && first.visits == second.visits,
-          "two reads of the same bytes differ");
+    check(first == second, "two reads of the same bytes differ");
     check(first.grid == expected, "grid differs from the line-by-line reading");
 
     if (bad) {
@@ -187,20 +273,19 @@
         check(first.visits == trellin::kMapFileLines, "not every cell was visited");
     }
 
-    // Through a file, the reader sees the text up to the end of line 441 and nothing more.
-    // Files are slow next to the rest, so only some inputs take this road.
+    // Whatever grid the input left, whole or stopped at a bad line, must survive a save. The
+    // input put after the saved text lies past line 441 and must change nothing.
+    const std::string saved = checkedSave(first.grid);
+    const Outcome whole = read(saved);
+    const std::string tailed = saved + std::string(text);
+    check(read(tailed) == whole, "text after line 441 changes what a saved map reads to");
+
+    // Through a file or a pipe, the reader sees the text up to the end of line 441 and nothing
+    // more. Files are slow next to the rest, so only some inputs take this road.
     if (size > 0 && data[0] % 8 == 0) {
-        const std::string loaded = loadThroughFile(text);
-        check(loaded.size() <= text.size() && text.substr(0, loaded.size()) == loaded,
-              "the loaded text is not a prefix of the file");
-        const std::size_t want = endOfLines(text, trellin::kMapFileLines);
-        // The last end may be a CR whose LF was left unread: both read alike.
-        check(loaded.size() == want ||
-                  (loaded.size() + 1 == want && text[want - 1] == '\n' && text[want - 2] == '\r'),
-              "the loaded text stops at the wrong place");
-        const Outcome fromFile = read(loaded);
-        check(fromFile.grid == first.grid && fromFile.error == first.error,
-              "reading the loaded text differs from reading the bytes");
+        checkThroughFile(text, first);
+        if (size <= PIPE_BUF) checkThroughPipe(text, first);
+        checkThroughFile(tailed, whole);
     }
     return 0;
 }
